Two Csm tests, MonitorWithoutANameNeitherAnnouncesNorAnswers and APlayerReadyBeforeItsMonitorStartsAnnouncesReady, each set up the same stand-in by hand: a running Pie64_1 with a held status mutex and an endpoint that records packets. Both free the mutex in their last statement, so an ASSERT that fails earlier skips the unlock and the hold may outlast the test. The stand-in should be described once and used by both tests, and the mutex should be released however the test body ends. What the two tests check about the recorded packets must stay the same.

Both tests play a running Pie64_1 that has no monitor. Each one declares an XmutexNamed, initialises it with the name built from plr_Pie64_1_status, locks it, and opens an IpcCapture on plr_Pie64_1. The names and the order of the steps are the same in both places, and so is the closing status.unlock(). The two halves only make sense together, because the mutex makes Pie64_1 look running and the capture shows what is sent to it. Today a reader has to compare both tests to see that they use the same stand-in.

The manual unlock is the weaker part. It is the last statement of each body, and ASSERT_TRUE returns from the body as soon as it fails. Suppose the peer called named never prints READY. Under the present lines the test returns at that check and status.unlock() does not run. XmutexNamed counts takes per thread and wants one unlock for each, so the main test thread may go on holding the mutex, depending on what the destructor of XmutexNamed does. A later test that expects Pie64_1 to be stopped could then be misled by an unrelated failure.

I put the mutex and the capture into one small struct, PlayerWithoutMonitor, whose constructor takes the mutex and whose destructor releases it. With the same missing READY, the ASSERT still ends the body, but leaving the scope runs the destructor and the mutex is unlocked. A std::lock_guard<XmutexNamed> in each test would also fix the release. However, it would leave the init call, the two names and the capture written out twice, so it solves only half of the problem. A function that returns the pair does not suit either, since both XmutexNamed and IpcCapture are non-copyable and declare no moves.

The constructor cannot use ASSERT_EQ for the result of init, because that macro returns from the enclosing function in a way a constructor does not allow. I use EXPECT_EQ there, which still marks the test as failed. That leaves one case to handle: lock() on a mutex that was never initialised is a fatal stop, and so is unlock() on one the thread does not hold. Both calls are therefore guarded by isInitialized().

If init returns -1, the present lines fail the ASSERT_EQ and leave the test at once. Under the new lines the EXPECT_EQ records the failure, isInitialized() is presumably false, neither lock() nor unlock() is called, and the body carries on in a test that has already failed. It may then also report later checks, which is a little noisier, but the test cannot pass and the process is not aborted.

The order of construction changes slightly. The capture is a member, so its endpoint listens before the constructor body takes the mutex, whereas today the lock comes first. This is harmless, because both tests create the struct before they start any peer, so a peer finds both halves in place. On the way out, the struct is declared before the peers and is therefore destroyed after them. The mutex is now freed once the peers are gone instead of just before, and the capture still outlives the peers as it does now.

The expectations keep their values. In the first test, every recorded packet must still equal message 4000 with Pie64_2, state 1 and the text Stopped. In the second test, the first packet must still carry Pie64_2, state 2 and Stopped. Only the way to reach the packets differs, through player.capture instead of a local capture. The remark about why the mutex is held in the nameless case, namely that a named monitor would answer in that state, belongs to that test's argument, so it stays there.

No new test case is needed, because the two tests are themselves the check. If the struct used a wrong endpoint name, waitForPackets(1) would time out in both. If it failed to hold the mutex, the monitors would probably see Pie64_1 as stopped and send it nothing, with the same result. The release after a failed ASSERT follows from scope exit, and pinning it would require a test that fails on purpose.

@@ -264,6 +264,27 @@
     own.unlock();
 }
 
+// Stands for a running Pie64_1 (status mutex and endpoint) without a monitor of its own: it only
+// records what reaches it.
+struct PlayerWithoutMonitor {
+    PlayerWithoutMonitor()
+    {
+        // A constructor cannot use ASSERT, and locking a mutex that failed to open is a fatal stop.
+        EXPECT_EQ(status.init(utlGlobalObjectName("plr_Pie64_1_status")), 0);
+        if (status.isInitialized())
+            status.lock();
+    }
+    // Frees the mutex also when a failed ASSERT ends the test early.
+    ~PlayerWithoutMonitor()
+    {
+        if (status.isInitialized())
+            status.unlock();
+    }
+
+    XmutexNamed status;
+    IpcCapture capture { utlObjectName("plr_Pie64_1") };
+};
+
 // An empty own name turns off both ways of sending: the announcement when the monitor thread
 // starts and the answer to a peer's message.
 TEST(Csm, MonitorWithoutANameNeitherAnnouncesNorAnswers)
@@ -272,14 +293,9 @@
     const std::string conf = (kboTestMakeDir("data") / "kestrabox.conf").string();
     std::ofstream(conf) << "kbo.instance.Pie64_1.dpi=\"240\"\n"
                            "kbo.instance.Pie64_2.dpi=\"240\"\n";
-    // This process stands for a running Pie64_1 (status mutex and endpoint)
-    // without a monitor of its own: it only records what reaches it.
-    XmutexNamed status;
-    ASSERT_EQ(status.init(utlGlobalObjectName("plr_Pie64_1_status")), 0);
-    // Held so that the nameless monitor sees Pie64_1 as running but unheard, the state in which a
-    // named one would answer.
-    status.lock();
-    IpcCapture capture(utlObjectName("plr_Pie64_1"));
+    // Its held mutex makes the nameless monitor see Pie64_1 as running but unheard, the state in
+    // which a named one would answer.
+    PlayerWithoutMonitor player;
 
     IpcPeer nameless(peerArgs("", conf));
     ASSERT_TRUE(nameless.waitForLine("READY"));
@@ -292,14 +308,13 @@
     // A named monitor, as the control: it announces itself to Pie64_1.
     IpcPeer named(peerArgs("Pie64_2", conf));
     ASSERT_TRUE(named.waitForLine("READY"));
-    ASSERT_TRUE(capture.waitForPackets(1));
+    ASSERT_TRUE(player.capture.waitForPackets(1));
     // The condition is never true, so this waits out the full 200 ms and gives a stray packet time
     // to arrive. One from the nameless monitor would carry an empty name and fail the comparison
     // below.
     ipcTestPump([] { return false; }, 200);
-    for (const auto& p : capture.packets())
+    for (const auto& p : player.capture.packets())
         EXPECT_EQ(p.bytes, ipcWireMessage(4000, 0, IpcWire().str("Pie64_2").i32(1).str("Stopped")));
-    status.unlock();
 }
 
 // A state broadcast before csmInit has no peers to go to and is only stored; the monitor thread
@@ -310,20 +325,15 @@
     const std::string conf = (kboTestMakeDir("data") / "kestrabox.conf").string();
     std::ofstream(conf) << "kbo.instance.Pie64_1.dpi=\"240\"\n"
                            "kbo.instance.Pie64_2.dpi=\"240\"\n";
-    // This process stands for a running Pie64_1 without a monitor.
-    XmutexNamed status;
-    ASSERT_EQ(status.init(utlGlobalObjectName("plr_Pie64_1_status")), 0);
-    status.lock();
-    IpcCapture capture(utlObjectName("plr_Pie64_1"));
+    PlayerWithoutMonitor player;
 
     std::vector<std::string> args = peerArgs("Pie64_2", conf);
     args.push_back("--ready-first");
     IpcPeer early(args);
     ASSERT_TRUE(early.waitForLine("READY"));
-    ASSERT_TRUE(capture.waitForPackets(1));
-    EXPECT_EQ(
-        capture.packets()[0].bytes, ipcWireMessage(4000, 0, IpcWire().str("Pie64_2").i32(2).str("Stopped")));
-    status.unlock();
+    ASSERT_TRUE(player.capture.waitForPackets(1));
+    EXPECT_EQ(player.capture.packets()[0].bytes,
+        ipcWireMessage(4000, 0, IpcWire().str("Pie64_2").i32(2).str("Stopped")));
 }
 
 size_t entriesOf(const fs::path& dir)
